When a gesture tracker test fails, the report is hard to read. Raised actions have no readable form, some checks give no hint of which touch-down was being tried, and others print a bare number with no label. The wandering-contact test reports just how many actions came, so a tap raised where a pause toggle belongs would pass. Failure output should show actions by name and state the touch-down being tried in every case, and the wandering-contact test should say which action each touch-down raises. Tracker behaviour stays as it is.

The checks in these tests compare lists of Action, and Actions is a plain alias for std::vector<Action>. Action is a scoped enum, and input/action.h declares no way to print it. GoogleTest therefore probably falls back to dumping the raw bytes of each element, so whoever reads a failure has to map 4-byte values back to Tap, PauseToggle and ExitGesture by hand. That is the first thing to fix, because most checks in this file are about the actions raised.

The second weakness is the context attached to each check. The corner test streams a bare coordinate pair, and the exit test streams down_ms alone or down_ms followed by a plus sign and the offset. In the exit test, the checks that exit_progress is 1000 and later 0 carry no message at all. The loop runs for four different touch-down times, so a failure there gives a line number but not the start time that caused it. The wandering test has the same gap on its exit_progress check, and elsewhere it prints only x, without a label.

The third weakness is that the wandering test compares t.take().size() with 0 or 1. The output can then only be a pair of counts, and the check itself is weaker than it looks. If the touch-down at 620,10 raised Tap, the size would be 1 and the present check would pass. With the expected list written out, the same situation compares {Tap} with {PauseToggle}, fails, and says so in those words. The expected values follow from the tracker's contract: 620,10 lies in the pause corner, 320,86 is an ordinary tap, and 10,10 starts an exit hold that is spent once the contact wanders off, so it raises nothing.

For the names, the obvious route is a PrintTo overload for Action itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in skimbo, outside the unnamed namespace. There it could clash with a similar helper in another test source, or make two sources print the same type differently within one program. I prefer to make Actions a small struct in the unnamed namespace that derives from std::vector<Action>, inherits its constructors and carries its own PrintTo as a friend. The type is local to this source, so nothing leaks out of it.

Deriving from the vector also leaves the way the checks are written alone. Actions{} and Actions{Action::ExitGesture} still construct as before, push_back is inherited, and the vector's operator== still applies because template deduction accepts the derived type. The friend is a non-template function with an exact match, so overload resolution prefers it to GoogleTest's generic printer. An empty list prints as {}, and several actions are separated by commas. A value outside the three enumerators prints as unknown action, so a corrupt value still shows up in the output.

For the context, I use SCOPED_TRACE at the top of the loop bodies in the exit test and the wandering test. The alternative is to repeat the same message on each check, which leaves room for gaps like the present ones: somebody has to remember it each time. A trace covers every check in the iteration, including ones added later. The corner test has a single check per case, so a labelled message on that check is enough.

Take the touch-down at 0xFFFFFF00 with the tick 600 ms later. If the progress is wrong today, the message reads 4294967040+600. Afterwards the check says 600 ms into the hold, and the trace says touch-down at 4294967040 ms. If the progress of 1000 at the end of the hold is wrong for that same start, today's failure names no start time, whereas the trace now supplies it.

None of this alters what the tracker is fed: the coordinates, times and order of samples stay the same in all three tests. The exact-list comparison in the wandering test implies the old size comparison, so no check is loosened. The only new dependency is the standard ostream header, which PrintTo needs for its stream parameter.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace skimbo {
 namespace {
 
-using Actions = std::vector<Action>;
+const char* action_name(Action a) {
+    switch (a) {
+        case Action::Tap: return "Tap";
+        case Action::PauseToggle: return "PauseToggle";
+        case Action::ExitGesture: return "ExitGesture";
+    }
+    return "unknown action";
+}
+
+// Actions in the order they were raised; a failed check prints them by name.
+struct Actions : std::vector<Action> {
+    using std::vector<Action>::vector;
+
+    friend void PrintTo(const Actions& actions, std::ostream* os) {
+        const char* gap = "";
+        *os << "{";
+        for (Action a : actions) *os << std::exchange(gap, ", ") << action_name(a);
+        *os << "}";
+    }
+};
 
 // A tracker with the actions it raised since they were last taken.
 struct Tracked {
@@ -32,7 +52,7 @@
     for (const auto& [at, raised] : cases) {
         Tracked t;
         t.down(at.first, at.second, 500);
-        EXPECT_EQ(t.take(), raised) << at.first << "," << at.second;
+        EXPECT_EQ(t.take(), raised) << "touch-down at " << at.first << "," << at.second;
     }
 }
 
@@ -40,19 +60,20 @@
 // alike; the ring shows the thousandths of the hold and goes once the exit fired.
 TEST(GestureTracker, TheExitFiresOnceTwelveHundredMillisecondsAfterTheTouchDown) {
     for (std::uint32_t down_ms : {0u, 1000u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "touch-down at " << down_ms << " ms");
         Tracked t;
         t.down(10, 10, down_ms);
         for (auto [after, progress] : {std::pair{1u, 0u}, {2u, 1u}, {600u, 500u}, {1199u, 999u}}) {
             t.tick(down_ms + after);
-            EXPECT_EQ(t.tracker.exit_progress, progress) << down_ms << "+" << after;
+            EXPECT_EQ(t.tracker.exit_progress, progress) << after << " ms into the hold";
         }
         t.down(43, 39, down_ms + 1199);
-        EXPECT_EQ(t.take(), Actions{}) << down_ms;
+        EXPECT_EQ(t.take(), Actions{});
         t.down(43, 39, down_ms + 1200);
-        EXPECT_EQ(t.take(), Actions{Action::ExitGesture}) << down_ms;
+        EXPECT_EQ(t.take(), Actions{Action::ExitGesture});
         EXPECT_EQ(t.tracker.exit_progress, 1000u);
         t.tick(down_ms + 9000);
-        EXPECT_EQ(t.take(), Actions{}) << down_ms;
+        EXPECT_EQ(t.take(), Actions{});
         EXPECT_EQ(t.tracker.exit_progress, 0u);
     }
 }
@@ -60,17 +81,20 @@
 // A contact raises only on its touch-down, wherever it wanders after; one that leaves the exit
 // corner is spent until the finger lifts, and the next touch-down starts afresh.
 TEST(GestureTracker, AContactRaisesOnlyOnItsTouchDown) {
-    for (auto [x, y] : {std::pair{320, 86}, {620, 10}, {10, 10}}) {
+    const std::pair<std::pair<int, int>, Actions> touches[] = {
+        {{320, 86}, {Action::Tap}}, {{620, 10}, {Action::PauseToggle}}, {{10, 10}, {}}};
+    for (const auto& [at, raised] : touches) {
+        SCOPED_TRACE(testing::Message() << "touch-down at " << at.first << "," << at.second);
         Tracked t;
-        t.down(x, y, 0);
+        t.down(at.first, at.second, 0);
         for (std::uint32_t ms = 16; ms < 4000; ms += 16) t.down(ms % 640, ms % 172, ms), t.down(10, 10, ms), t.down(620, 10, ms);
-        EXPECT_EQ(t.take().size(), x == 10 ? 0u : 1u) << x;
+        EXPECT_EQ(t.take(), raised);
         EXPECT_EQ(t.tracker.exit_progress, 0u);
         t.tracker.contact(false, 0, 0, 5000, t.on_action);
         t.tick(9000);
         t.down(10, 10, 9000);
         t.tick(10200);
-        EXPECT_EQ(t.take(), Actions{Action::ExitGesture}) << x;
+        EXPECT_EQ(t.take(), Actions{Action::ExitGesture});
     }
 }
 
